Objects spawned at a point wake up in the wrong place. InstantiateAt moves the copy and clears its rotation only after the copy's OnCreate and OnEnable have run, so those hooks read the transform copied from the template, and anything they set on it is overwritten. The spawn trace line also comes after whatever the hooks trace.

A copy made with InstantiateAt should already be at the requested world point, unrotated, with its spawn line written, when its hooks first run. Transform changes made by those hooks should then last. Instantiate should behave as it does today.

InstantiateAt is a thin wrapper today. It calls Instantiate with no parent and with tracing off, checks the result for null, then sets the position, clears the local rotation and writes the spawn line. The trouble is the order, because Instantiate ends with Activate(root), and Activate is what runs the creation and enable hooks. By the time InstantiateAt gets the copy back, the hooks of an active copy have already run. The header promises the opposite: a copy placed at a world point before it wakes.

Take a template whose local position is (100, 0, 0) with a z rotation of 30, and a call asking for (5, 2, 0). The object's keys include the local transform, so under the present lines OnCreate and OnEnable see the copy at (100, 0, 0), turned by 30 degrees. Only afterwards does it jump to (5, 2, 0) with zero rotation. With the new order, the same hooks read (5, 2, 0) and no rotation from the start.

The second effect is quieter. If OnEnable lifts the object by one unit in y, the present code throws that away, because SetPosition(position) runs later and puts the object back at (5, 2, 0). With placement first, the hook starts from (5, 2, 0) and the object stays at (5, 3, 0). Callers can notice this, and it is the result I want: the spawn point is the starting state, and the component may adjust it.

The trace changes along with this. Instantiate writes its spawn line just before Activate, while InstantiateAt writes its own after the hooks. If a hook spawns something else, the child's line currently comes before the line of the object that created it. Writing the line between placement and activation gives both functions the same order. The line then reports the requested point, even when a hook moves the object straight afterwards.

The cleanest split is between building the copy and waking it. Building means copying the subtree, sorting the source and copy pairs, and retargeting the references. Waking means refreshing the active flags, tracing and activating. Instantiate and InstantiateAt need the same building step, with different placement before waking. I therefore move the building step into a file-local function template, BuildCopy, which returns a finished copy whose hooks have not run.

The other options are worse. Raising _building around the call to Instantiate might hold the hooks off, but that depends on how Activate treats the counter, and I would still have to wake the copy afterwards. An extra position parameter on Instantiate, or a new private member, means changing the class declaration for something that concerns only this file. Moving the template temporarily would disturb an object that other code may be reading. BuildCopy needs the kept buffer, the building counter and the private CopySubtree, so the two member functions pass in the first two by reference and wrap the third in a lambda. The retargeting loop can use the public Components() accessor, because it only needs the component pointers.

The buffer handling has to survive the move. The pairs' vector is swapped out of _cloneCopies, cleared, used and swapped back, so that its capacity is reused. BuildCopy does this in the same order and gives the buffer back before it returns, which is before any hook runs. A hook that clones something else therefore finds the kept buffer available, as it does now. The building counter is likewise lowered before the caller places and wakes the copy.

A few edge cases need care. InstantiateAt currently relies on Instantiate to turn a null template into a null result, and the minigame passes a reference's target that may well be null, so InstantiateAt now needs its own check at the top. It also has to call RefreshActive itself before Activate, because the active flags come straight from the template. The copy has no parent, so the world position and the local rotation are set on a root, as before. For an inactive template, Activate covers only the active part of a subtree, so hooks that run on a later SetActive already find the copy placed.

A test should register a component that records its object's position and rotation in OnCreate and OnEnable, spawn it away from the template, and expect the requested point and zero rotation. A second case should move the object in OnEnable and expect the move to last. A third should pass null and expect null. It is also worth checking that a reference inside the template still leads to the copy through both functions, since they now share that step, and that the spawn line precedes anything the hooks trace.

@@ -1,5 +1,8 @@
-// Cloning: a template's subtree copied field by field, references inside it retargeted.
+// Cloning: a template's subtree copied field by field, references inside it retargeted, and
+// the copy placed before its hooks run.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Trace.h"
 #include "engine/reflect/FieldWalk.h"
@@ -30,9 +33,11 @@
 }
 
 namespace {
+using CopyPairs = std::vector<std::pair<Entity*, Entity*>>;
+
 // Points references that led inside the template at the copies.
 struct Retarget {
-    const std::vector<std::pair<Entity*, Entity*>>& copies;  // sorted by source
+    const CopyPairs& copies;  // sorted by source
     void Ref(const FieldInfo&, RefBase& ref) {
         Entity* target = ref.Raw();
         auto it = std::lower_bound(copies.begin(), copies.end(), target,
@@ -40,24 +45,35 @@
         if (it != copies.end() && it->first == target) ref.Reset(it->second);
     }
 };
+
+// Builds a finished copy whose hooks have not run: the caller places it, then wakes it.
+// `copySubtree` fills the pairs it is given and returns the copy's root; `building` is
+// raised meanwhile to hold off the creation hooks.
+template <class CopyFn>
+SceneObject* BuildCopy(CopyPairs& kept, int& building, CopyFn&& copySubtree) {
+    // The pairs' buffer is kept between calls, so a steady frame that spawns allocates
+    // nothing for it; a clone made while another is being made takes a buffer of its own.
+    CopyPairs copies;
+    copies.swap(kept);
+    copies.clear();
+    ++building;
+    SceneObject* root = copySubtree(copies);
+    std::sort(copies.begin(), copies.end());
+    Retarget retarget{copies};
+    root->ForEachInSubtree([&](SceneObject* o) {
+        for (auto& c : o->Components()) VisitFields(c->Type(), c.get(), retarget);
+    });
+    --building;
+    copies.swap(kept);
+    return root;
+}
 }  // namespace
 
 SceneObject* Engine::Instantiate(SceneObject* templ, SceneObject* parent, bool trace) {
     if (!templ) return nullptr;
-    // The pairs' buffer is kept between calls, so a steady frame that spawns allocates
-    // nothing for it; a clone made while another is being made takes a buffer of its own.
-    std::vector<std::pair<Entity*, Entity*>> copies;
-    copies.swap(_cloneCopies);
-    copies.clear();
-    ++_building;
-    SceneObject* root = CopySubtree(templ, nullptr, copies);
-    std::sort(copies.begin(), copies.end());
-    Retarget retarget{copies};
-    root->ForEachInSubtree([&](SceneObject* o) {
-        for (auto& c : o->_components) VisitFields(c->Type(), c.get(), retarget);
+    SceneObject* root = BuildCopy(_cloneCopies, _building, [&](CopyPairs& copies) {
+        return CopySubtree(templ, nullptr, copies);
     });
-    --_building;
-    copies.swap(_cloneCopies);
     if (parent) {
         // Keep the template's world placement under the new parent.
         Vec3 world = templ->Position();
@@ -67,15 +83,21 @@
     }
     root->RefreshActive();  // active flags were copied straight from the template
     if (trace) TraceLine("spawn").Str("obj", root->name).Pos("pos", root->Position());
-    Activate(root);
+    Activate(root);  // last, so that the hooks find the copy placed
     return root;
 }
 
 SceneObject* Engine::InstantiateAt(SceneObject* templ, Vec3 position) {
-    SceneObject* copy = Instantiate(templ, nullptr, false);
-    if (!copy) return nullptr;
+    if (!templ) return nullptr;
+    SceneObject* copy = BuildCopy(_cloneCopies, _building, [&](CopyPairs& copies) {
+        return CopySubtree(templ, nullptr, copies);
+    });
+    // Placed while still asleep: OnCreate and OnEnable read the spawn point, and what they
+    // change on the transform stays.
     copy->SetPosition(position);
     copy->SetLocalRotation(Vec3());
+    copy->RefreshActive();  // as in Instantiate
     TraceLine("spawn").Str("obj", copy->name).Pos("pos", copy->Position());
+    Activate(copy);
     return copy;
 }
